The version comparison tests spell out the two-direction check inside the table loop, while the long-text cases write their own calls and compare in one direction with no trace. Have both share one check, so the long texts are also verified in reverse.

The rule that swapping the two arguments must negate the result is currently written in the body of the table loop: a SCOPED_TRACE with both texts, then two EXPECT_EQ calls, the second against -c.expected. The long-text cases in NullAndLongTexts make the same kind of comparison, but they repeat the c_str() plumbing and call UPDTCompareVersionString in one order only. If the length limit were applied to just one of the two arguments, a single order is a weaker check than both.

I move the pair of expectations and the trace into a small helper, ExpectOrder, in the anonymous namespace, and call it from both tests. It takes const std::string references because the long texts are built by concatenation, and the const char pointers of the table convert implicitly. Adding the long texts to the table instead would suit it badly, since its fields are const char pointers and the strings would need named storage. The null checks keep their direct calls: constructing a std::string from nullptr is undefined behaviour, so they cannot go through this helper.

For the row "3.x.9" and "3.y.8", the loop expects 1 and then -1 under the trace "3.x.9 vs 3.y.8", and the helper gives exactly the same. For shorter, which is 30 characters long, the present line only expects 1 when the text ending in "9" comes first. The new call also expects -1 when the text ending in "1" comes first. For base the expected value is 0, so both orders expect 0, because negating 0 leaves it unchanged.

A failed expectation is now reported at a line inside the helper rather than in the calling test. The trace makes up for that by naming both texts, which the long-text cases do not have today. The added reverse checks should hold, since the header describes 1 for a greater first text, -1 for a smaller one and 0 for equal ones. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 #include "updater.h"
 
 namespace {
+
+// Expects compare(a, b) to give expected and compare(b, a) to give the opposite.
+void ExpectOrder(const std::string &a, const std::string &b, int expected) {
+    SCOPED_TRACE(a + " vs " + b);
+    EXPECT_EQ(UPDTCompareVersionString(a.c_str(), b.c_str()), expected);
+    EXPECT_EQ(UPDTCompareVersionString(b.c_str(), a.c_str()), -expected);
+}
 
 TEST(CompareVersionString, OrderOfDottedTextsWithPreReleaseWords) {
     struct Case {
@@ -38,9 +45,7 @@
         {"3.x.9", "3.y.8", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(UPDTCompareVersionString(c.a, c.b), c.expected);
-        EXPECT_EQ(UPDTCompareVersionString(c.b, c.a), -c.expected);
+        ExpectOrder(c.a, c.b, c.expected);
     }
 }
 
@@ -49,9 +54,9 @@
     EXPECT_EQ(UPDTCompareVersionString("1", nullptr), 0);
     // Only the first 31 characters count: the difference in the 32nd is not seen.
     const std::string base = "1." + std::string(28, '0') + ".";  // 31 characters
-    EXPECT_EQ(UPDTCompareVersionString((base + "9").c_str(), (base + "1").c_str()), 0);
+    ExpectOrder(base + "9", base + "1", 0);
     const std::string shorter = "1." + std::string(27, '0') + ".";  // 30 characters
-    EXPECT_EQ(UPDTCompareVersionString((shorter + "9").c_str(), (shorter + "1").c_str()), 1);
+    ExpectOrder(shorter + "9", shorter + "1", 1);
 }
 
 TEST(CheckVersion, NullArgumentsLeaveTheErrorNumberAlone) {
